The allocation sweep judges a command that ended with status 8 by its status alone. A row fetch could therefore hand over a cut or empty long value, or a pairs record with a broken entry or a wrong count, and still pass. The sweep should check what such fetches delivered in the per-argument, array and pairs layouts. It should also accept statements that are meant to fail, and cover a refused statement followed by a good one, long parameter values, a long value in a block fetch, and pairs with several long values.

The sweep makes the connector's n-th allocation fail and then judges the command that met the failure. When that command ends with status 0, its `check` runs and the whole result is compared. When it ends with anything else, the present lines only compare the status with `ORV_NO_MEMORY`. Nothing looks at what the command had already handed to the host before it gave up.

That matters because the interface makes promises about exactly this case. A pairs record that runs out of memory ends, terminated, after the last whole entry, and `count` says how many entries there are. A value that could not be read for want of memory is never delivered as if it were empty. These are the promises a host relies on when it decides what to do with a status 8, and the sweep is the natural place to hold the connector to them.

Take the pairs layout over a row with a short value `w` and then a long value `v`. Suppose the allocation for `v` fails and the connector ends with status 8, but leaves a record that reads `w=b|v=|` in the test's notation, with a count of 2. Under the present lines the status equals `ORV_NO_MEMORY`, so the run passes. Under the new lines the record is compared with the beginning of the expected text, where an `x` follows `v=`, so the comparison fails. A correct record, `w=b|` with a count of 1, passes.

I give `Step` a second callback, `lacked`, which runs when the command that met the failure ended with status 8. The alternative is to call `check` in both cases and let it branch on the header, but `check` means that the whole result is there. Mixing the two meanings would make each lambda harder to read. I put the new member last, so that the steps written as positional braces in the table keep their meaning.

For the pairs record, comparing a prefix is enough to find cut entries. `pairs_record` appends a `|` after every entry, so an entry that stops early has a `|` where the expected text still has a character of the value. An empty record is a valid prefix, which is right when nothing was completed. The number of `|` characters must then equal `count`. I do not require fewer entries than columns, because the interface only says that the record ends after the last whole entry.

For the per-argument and array layouts the long value goes through PUT_STRING, so the host kit's `put_strings` map tells whether anything was handed over under a selector. If there is an entry, it must be the whole value; if there is none, that is a proper outcome of a status 8. I leave the fixed layout without such a check, since it cuts values to the column width by design and I know of no rule for what its storage holds after a status 8.

The second weakness is the `status` member of `Step`. It is described as the status without failure, but the present lines run `check` only when the header says `ORV_OK`, and a command that met the failure may end only with 0 or 8. Consider a step that executes a statement on a missing table, with `status` set to 2. If that command works around the failed allocation and ends with 2, the present lines compare 2 with 8 and report a failure, although the command behaved correctly.

I therefore compare with the step's own `status` in three places: in `run_clean`, in the sweep loop and where the failed command is judged. For every step whose `status` is `ORV_OK`, the condition stays exactly what it is today. For the refused statement, status 2 leads to its `check`, which wants a sqlstate, and any other status must be 8. A status 0 from a statement that should be refused is an error, and it now falls into the branch that reports it.

With that in place a refused statement can lead a sequence. It is followed by `kLongValueSql` and a pairs fetch, so the connector has to get from a failed execution to a large result on the same slot while allocations fail at each point. In the clean runs the long value must still arrive whole after the refusal, which also pins down that the failed statement leaves nothing behind that disturbs the next one.

The other sequences cover memory paths that the table lacks. A 100000-character parameter value goes through command 22 and comes back through PUT_STRING. The same SQL text then runs again with short values, which must come back as `y` and `6`, so that a remnant of the long value would show. I keep a reset between the two executions, as the existing parameter sequence has.

For the block fetch the table only has many short rows, so I add one row with the long value. A block holds the column names and then the rows, each item ending in a zero byte. The first four items must therefore be `v`, `w`, the long value and `b`. I read exactly four items and assume nothing about what follows them. I add no check for a block after status 8, because the rule I know about whole rows concerns a failed fetch with status 2.

For the pairs record itself I want a row in which entries are complete before the trouble starts. `kLongValueSql` begins with its long column, so an early failure mostly leaves an empty record there. The new row starts with a short value and goes on with 100000 and then 300000 characters. The record probably has to grow more than once, and the prefix check then meets records with one or two entries as well as empty ones.

The 40-column pairs fetch needs its full expected text for the prefix check anyway. Today its `check` compares only the first ten characters and the last seven, so a wrong entry such as `c20=0` in the middle passes. With the full text at hand I compare the whole record, which includes both of the old comparisons. The text is built by the same kind of loop as `wide_select`, so the two are easy to keep in step.

Some small things follow from this. Reading the address from argument 3 is now needed for both the pairs record and the row block, so it becomes a helper of its own. `fetch` takes the new callback before `param`, and the array step is the one call that passes both. The comment at the top and the one on `check` speak of status 0, so they have to name the step's own status instead. How many allocation points the new sequences reach depends on the connector, and the loop finds that out by itself, as it does for the others.

@@ -2,7 +2,10 @@
 // connector's n-th allocation fails, for n = 1, 2, ... until the sequence
 // no longer reaches it.  The command that met the failure must end with a
 // status that says so (8 where a value, record or table could not be
-// held), or with status 0 and a right, whole result; the slot and the
+// held), or with the status it has without failure and a right, whole
+// result.  After a status 8 the row fetches are held to what they handed
+// over: a long value given to PUT_STRING is whole, and a pairs record has
+// whole entries only, as many as count says.  The slot and the
 // environment are then released (no leak under LeakSanitizer), and the
 // whole sequence runs again without failure with every result right.  The
 // host kit checks host storage on every command.  Each test prints the
@@ -53,11 +56,15 @@
     int32_t code;
     int16_t subcode = 0;
     std::function<std::vector<hostkit::ArgSpec>(SweepRun&)> args = nullptr;
-    // Checks a status-0 result (in a failure run, too: a command that got
-    // around a failed allocation must still deliver all of it).
+    // Checks the result of a command that ended with `status` (in a failure
+    // run, too: a command that got around a failed allocation must still
+    // deliver all of it).
     std::function<void(SweepRun&, const CmdHdr&)> check = nullptr;
     int32_t param = 0;        // plain
     int16_t status = ORV_OK;  // without failure
+    // Checks what the command that met the failure had handed over when it
+    // ended with status 8.
+    std::function<void(SweepRun&, const CmdHdr&)> lacked = nullptr;
 };
 
 struct Sequence {
@@ -89,11 +96,32 @@
                 return std::vector<hostkit::ArgSpec>{hostkit::text(sql)};
             }};
 }
+// A statement the driver refuses: status 2 and a sqlstate.
+Step execute_refused(std::string sql) {
+    Step s = execute(sql);
+    s.status = ORV_ODBC_ERROR;
+    s.check = [](SweepRun&, const CmdHdr& hdr) {
+        EXPECT_FALSE(hostkit::sqlstate(hdr).empty());
+    };
+    return s;
+}
+// One row of values for the markers of `sql`, whose result has `columns`
+// columns.
+Step execute_params(std::string sql, std::vector<hostkit::ArgSpec> values,
+                    int32_t columns) {
+    std::vector<hostkit::ArgSpec> args = {hostkit::text(sql)};
+    args.insert(args.end(), values.begin(), values.end());
+    return {ORV_CMD_EXECUTE_PARAMS, 0, [args](SweepRun&) { return args; },
+            [columns](SweepRun&, const CmdHdr& hdr) {
+                EXPECT_EQ(hostkit::count(hdr), columns);
+            }};
+}
 Step fetch(int16_t subcode, std::vector<hostkit::ArgSpec> args,
            std::function<void(SweepRun&, const CmdHdr&)> check,
+           std::function<void(SweepRun&, const CmdHdr&)> lacked = nullptr,
            int32_t param = 0) {
     return {ORV_CMD_FETCH_ROW, subcode, [args](SweepRun&) { return args; },
-            check, param};
+            check, param, ORV_OK, lacked};
 }
 Step block(std::function<void(SweepRun&, const CmdHdr&)> check) {
     return {ORV_CMD_FETCH_BLOCK, 0,
@@ -118,6 +146,28 @@
         s += ", " + std::to_string(i) + " AS c" + std::to_string(i);
     return s;
 }
+// Its row as pairs_record gives it.
+std::string wide_pairs() {
+    std::string s;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string digits = std::to_string(i);
+        s += 'c';
+        s += digits;
+        s += '=';
+        s += digits;
+        s += '|';
+    }
+    return s;
+}
+// A short value, then two long ones, the second the longer: memory can run
+// out when some entries of the pairs record are complete.
+const std::string kGrowingValuesSql =
+    "SELECT 'b' AS w, printf('%." + std::to_string(kLong) +
+    "c', 'x') AS v, printf('%." + std::to_string(3 * kLong) + "c', 'z') AS u";
+std::string growing_pairs() {
+    return "w=b|v=" + std::string(kLong, 'x') +
+           "|u=" + std::string(3 * kLong, 'z') + "|";
+}
 // A result of several blocks (a block stops at about 2 MB).
 const std::string kManyRowsSql =
     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE "
@@ -133,11 +183,17 @@
         << "...), want " << want.size();
 }
 
-// The pairs record whose address stands in argument 3.
-std::string pairs_record(const hostkit::Host& h) {
+// The address a command stored into argument 3 (null when it stored none).
+const char* stored_address(const hostkit::Host& h) {
     const char* p = nullptr;
     const std::vector<uint8_t> a = hostkit::arg_bytes(h, 3);
     std::memcpy(&p, a.data(), sizeof p);
+    return p;
+}
+
+// The pairs record whose address stands in argument 3.
+std::string pairs_record(const hostkit::Host& h) {
+    const char* p = stored_address(h);
     std::string out;
     while (p != nullptr && *p != 0) {
         out += p;
@@ -145,6 +201,40 @@
         p += std::strlen(p) + 1;
     }
     return out;
+}
+
+// The first n items of the row block whose address stands in argument 3.
+std::string block_items(const hostkit::Host& h, int n) {
+    const char* p = stored_address(h);
+    std::string out;
+    for (; p != nullptr && n > 0; --n) {
+        out += p;
+        out += '|';
+        p += std::strlen(p) + 1;
+    }
+    return out;
+}
+
+// After a status 8: a value handed over with PUT_STRING is the whole one;
+// none handed over is right, too.
+void expect_whole_or_absent(const hostkit::Host& h, int32_t selector,
+                            const std::string& want) {
+    if (h.put_strings.count(selector) != 0)
+        expect_text(hostkit::put_text(h, selector), want);
+}
+
+// After a status 8: the pairs record holds the first entries of `want`,
+// each one whole, and the header's count says how many.
+void expect_whole_entries(const hostkit::Host& h, const CmdHdr& hdr,
+                          const std::string& want) {
+    const std::string rec = pairs_record(h);
+    EXPECT_TRUE(want.compare(0, rec.size(), rec) == 0)
+        << "got " << rec.size() << " bytes that are not the first entries of "
+        << "the " << want.size() << " bytes expected";
+    int32_t entries = 0;
+    for (const char c : rec)
+        if (c == '|') ++entries;
+    EXPECT_EQ(hostkit::count(hdr), entries);
 }
 
 const Sequence kSequences[] = {
@@ -186,9 +276,10 @@
       fetch(FETCH_PAIRS, {hostkit::buffer(sizeof(void*))},
             [](SweepRun& r, const CmdHdr& hdr) {
                 EXPECT_EQ(hostkit::count(hdr), 40);
-                const std::string rec = pairs_record(r.host);
-                EXPECT_EQ(rec.substr(0, 10), "c1=1|c2=2|");
-                EXPECT_EQ(rec.substr(rec.size() - 7), "c40=40|");
+                EXPECT_EQ(pairs_record(r.host), wide_pairs());
+            },
+            [](SweepRun& r, const CmdHdr& hdr) {
+                expect_whole_entries(r.host, hdr, wide_pairs());
             })}},
     {"per_argument_layout_long_value",
      kConnected,
@@ -198,6 +289,9 @@
                 EXPECT_EQ(hostkit::count(hdr), 2);
                 expect_text(hostkit::put_text(r.host, 3), long_value());
                 EXPECT_EQ(hostkit::arg_text(r.host, 4), "b");
+            },
+            [](SweepRun& r, const CmdHdr&) {
+                expect_whole_or_absent(r.host, 3, long_value());
             })}},
     {"array_layout_long_value",
      kConnected,
@@ -209,6 +303,10 @@
               expect_text(hostkit::put_text(r.host, 3), long_value());
               EXPECT_EQ(hostkit::put_text(r.host, 3 + 256), "b");
           },
+          [](SweepRun& r, const CmdHdr&) {
+              expect_whole_or_absent(r.host, 3, long_value());
+              expect_whole_or_absent(r.host, 3 + 256, "b");
+          },
           static_cast<int32_t>(hostkit::swap_halves(2)))}},
     {"fixed_layout_long_value",
      kConnected,
@@ -227,6 +325,21 @@
             [](SweepRun& r, const CmdHdr&) {
                 expect_text(pairs_record(r.host),
                             "v=" + long_value() + "|w=b|");
+            },
+            [](SweepRun& r, const CmdHdr& hdr) {
+                expect_whole_entries(r.host, hdr,
+                                     "v=" + long_value() + "|w=b|");
+            })}},
+    {"pairs_layout_growing_values",
+     kConnected,
+     {execute(kGrowingValuesSql),
+      fetch(FETCH_PAIRS, {hostkit::buffer(sizeof(void*))},
+            [](SweepRun& r, const CmdHdr& hdr) {
+                EXPECT_EQ(hostkit::count(hdr), 3);
+                expect_text(pairs_record(r.host), growing_pairs());
+            },
+            [](SweepRun& r, const CmdHdr& hdr) {
+                expect_whole_entries(r.host, hdr, growing_pairs());
             })}},
     {"parameters_single_and_arrays",
      kConnected,
@@ -262,6 +375,47 @@
           EXPECT_EQ(hostkit::sqlstate(hdr), "");
           EXPECT_EQ(r.rows + hdr.number, 25000.0);
       })}},
+    {"block_fetch_long_value",
+     kConnected,
+     {execute(kLongValueSql), block([](SweepRun& r, const CmdHdr& hdr) {
+          EXPECT_EQ(hostkit::sqlstate(hdr), "");
+          EXPECT_EQ(r.rows + hdr.number, 1.0);
+          // The column names, then the row.
+          expect_text(block_items(r.host, 4), "v|w|" + long_value() + "|b|");
+      })}},
+    {"parameters_long_value_then_short",
+     kConnected,
+     {execute_params("SELECT ? AS a, ? AS b",
+                     {hostkit::text(long_value()), hostkit::integer(5)}, 2),
+      fetch(0, {hostkit::buffer(16, 2 | ARG_CALLBACK), hostkit::buffer(8)},
+            [](SweepRun& r, const CmdHdr&) {
+                expect_text(hostkit::put_text(r.host, 3), long_value());
+                EXPECT_EQ(hostkit::arg_text(r.host, 4), "5");
+            },
+            [](SweepRun& r, const CmdHdr&) {
+                expect_whole_or_absent(r.host, 3, long_value());
+            }),
+      {ORV_CMD_RESET_STATEMENT},
+      execute_params("SELECT ? AS a, ? AS b",
+                     {hostkit::text("y"), hostkit::integer(6)}, 2),
+      fetch(0, {hostkit::buffer(16), hostkit::buffer(8)},
+            [](SweepRun& r, const CmdHdr&) {
+                EXPECT_EQ(hostkit::arg_text(r.host, 3), "y");
+                EXPECT_EQ(hostkit::arg_text(r.host, 4), "6");
+            })}},
+    {"refused_statement_then_long_value",
+     kConnected,
+     {execute_refused("SELECT * FROM orv_no_such_table"),
+      execute(kLongValueSql),
+      fetch(FETCH_PAIRS, {hostkit::buffer(sizeof(void*))},
+            [](SweepRun& r, const CmdHdr&) {
+                expect_text(pairs_record(r.host),
+                            "v=" + long_value() + "|w=b|");
+            },
+            [](SweepRun& r, const CmdHdr& hdr) {
+                expect_whole_entries(r.host, hdr,
+                                     "v=" + long_value() + "|w=b|");
+            })}},
     {"attributes_info_sources",
      kConnected,
      {{ORV_CMD_SET_CONN_ATTR, 0,
@@ -320,7 +474,7 @@
         EXPECT_EQ(hdr.status, s.status)
             << what << ", command " << s.code << ": sqlstate "
             << hostkit::sqlstate(hdr);
-        if (hdr.status == ORV_OK && s.check) s.check(r, hdr);
+        if (hdr.status == s.status && s.check) s.check(r, hdr);
     }
 }
 
@@ -365,7 +519,7 @@
                 break;
             }
             EXPECT_EQ(hdr.status, s.status) << "command " << s.code;
-            if (hdr.status == ORV_OK && s.check) s.check(r, hdr);
+            if (hdr.status == s.status && s.check) s.check(r, hdr);
         }
         orv::orv_fail_allocation(0);
         if (failed == nullptr) {
@@ -377,13 +531,16 @@
         std::printf("%-34s %3ld  %4zu  %7d  %6d %s\n", "", n, i + 1,
                     failed->code, failed_hdr.status,
                     hostkit::sqlstate(failed_hdr).c_str());
-        // The command says what happened: status 8, or a whole result.
-        if (failed_hdr.status == ORV_OK) {
+        // The command says what happened: status 8 and nothing cut passed
+        // on as whole, or the status and result it has without failure.
+        if (failed_hdr.status == failed->status) {
             if (failed->check) failed->check(r, failed_hdr);
         } else {
             EXPECT_EQ(failed_hdr.status, ORV_NO_MEMORY)
                 << "command " << failed->code << " (step " << i + 1
                 << "): sqlstate " << hostkit::sqlstate(failed_hdr);
+            if (failed_hdr.status == ORV_NO_MEMORY && failed->lacked)
+                failed->lacked(r, failed_hdr);
         }
         release_and_check_leaks(host, r.slot);
 
